The messages test is meant to show that a sweep too narrow for the report's statistics is reported in the log. Today it is satisfied by a single warning of any sort, so an unrelated one, such as an unstable loop, hides a missing report about the sweep. The test should fail unless the log carries at least one of the program's own frequency-range warnings.

The loop over the message lines raises `warnings` for any line that starts with a tab and the word "Warning", and `EXPECT_GE(warnings, 1)` is then the only demand on which warnings the run gives. That tests the prefix, not the meaning. The run is probably the one made after the sweep has been narrowed, so what it ought to prove is that the statistics complain about their frequency range. The summary comparison that follows does not help, because its text is built from the same `warnings` count and agrees with whatever mixture of warnings is in the log.

Take a log whose only warning line starts with "\tWarning: Loop is unstable". Under the present lines `warnings` is 1 and the expectation holds, although nothing is said about the sweep. With a separate count of range warnings that log gives 0, and the new expectation fails and prints the log. If the only warning line starts with the text of `msg::kResidualFmRange` instead, `warnings` is 1, the new count is 1 as well, and both expectations hold.

The program has four messages of this kind: `kResidualFmRange`, `kPhaseJitterRange`, `kCarrierRecoveryRange` and `kAdjacentChannelRange`. I take their texts from `ProgramMessages()` rather than writing them out in the test. The table is where the program finds the text of a message, so a later correction of the wording does not break this check. Searching for a common phrase such as "Frequency range too small" would be shorter, but it would tie the test to wording that the four messages only happen to share. Comparing the start of the line is enough, because a sender may add a detail after the text.

An empty table text needs care. The pattern would shrink to a lone tab, and every line that starts with a tab would count as a range warning, the summary included. The helper therefore expects each of the four texts to be non-empty and skips an empty one, so a missing text fails the test and cannot inflate the count.

I ask for at least one range warning and not for all four. Which statistics run out of range depends on limits inside the report, and I do not want to fix those here; they still have to be checked before anyone demands an exact number. The existing expectation on `warnings` stays, since the summary has to count every warning and not just those about the range. The new count sits beside it and changes neither the loop nor the summary text. Only the test becomes stricter, and the program itself is untouched.

@@ -38,6 +38,23 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// How many of the lines warn that the sweep is too narrow for one of the
+// report's statistics, told by the program's own texts of these messages.
+int SweepRangeWarnings(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (int id : {msg::kResidualFmRange, msg::kPhaseJitterRange, msg::kCarrierRecoveryRange,
+                   msg::kAdjacentChannelRange}) {
+        const std::string text = ProgramMessages().GetString(id);
+        // Without its text a message would match every line that starts with a tab.
+        EXPECT_FALSE(text.empty()) << "message " << id << " has no text";
+        if (text.empty()) continue;
+        const std::string start = "\t" + text;
+        count += static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+    return count;
+}
+
 class DesignMessages : public AppRun {
 protected:
     ~DesignMessages() override { QuenwickDoc::Services().newSpecification = nullptr; }
@@ -68,6 +85,11 @@
         if (line.rfind("\tWarning", 0) == 0) ++warnings;
     }
     EXPECT_GE(warnings, 1) << frame->logView->toPlainText().toStdString();
+    // A warning about something else in the design does not stand in for the
+    // sweep's own: at least one must be about its range.
+    EXPECT_GE(SweepRangeWarnings(lines), 1)
+        << "no warning about the sweep's range in:\n"
+        << frame->logView->toPlainText().toStdString();
     const std::string summary =
         "\t\t" + std::to_string(warnings) +
         (warnings == 1 ? " warning,  processing complete " : " warnings,  processing complete ");
